Widening a text column fails whenever a foreign key refers to one of the primary or unique keys that hold the column. The server will not drop a key that is still referred to, so the column keeps its narrow domain, and the same failure is logged again at the next update run. The widening should also work for these tables. Afterwards the foreign keys should be in place again, with the same names, columns, and update and delete rules. If anything fails, the column and its keys must stay as they were, as happens today.

AlargaColuna gives a text column a wider domain. Since the server refuses a new domain for a column of a primary or unique key, it asks ChavesComColuna for those keys and queues three groups of statements: a DROP CONSTRAINT for each key, the ALTER ... TYPE, and the statement that makes each key again. Foreign keys appear nowhere in this sequence. Firebird does not drop a primary or unique key while a foreign key refers to it, so the first DROP already fails on such a table.

The failure does no damage, because the comment above the function states that a failure leaves the table as it was and is logged. The column stays narrow, however, and nothing in the queued statements would make a later attempt end differently. The guard at the top of the function sees that the domain is still not the requested one, so the next run tries the same statements and fails at the same point.

Suppose NFENTRC has a key PK_NFENTRC on CODEMPRESA, CODFORNEC, NUMERONF, and NFENTRI has a foreign key FK_NFENTRI_NFENTRC on the same three columns with a cascading delete. These names are only an illustration. For NUMERONF and VARCHAR9, the present lines queue ALTER TABLE NFENTRC DROP CONSTRAINT PK_NFENTRC, then ALTER TABLE NFENTRC ALTER NUMERONF TYPE VARCHAR9, then the ADD CONSTRAINT of the primary key. The server rejects the first of the three.

With the new lines, the same input queues five statements. ALTER TABLE NFENTRI DROP CONSTRAINT FK_NFENTRI_NFENTRC comes first, followed by the same three as before. The last one is ALTER TABLE NFENTRI ADD CONSTRAINT FK_NFENTRI_NFENTRC FOREIGN KEY (CODEMPRESA, CODFORNEC, NUMERONF) REFERENCES NFENTRC (CODEMPRESA, CODFORNEC, NUMERONF) ON DELETE CASCADE. The order matters at both ends: a foreign key has to go before the key it refers to, and it can only return once that key exists again.

The simplest alternative is to name the foreign keys by hand and drop them with fbExcluiConstraint before the widening. I reject it because the set of foreign keys may differ from one database to another, and a hand-written list would miss the unexpected ones. It would also take the drop out of the transaction that protects the table, so a failed widening could leave a database without its foreign key. Reading the catalogue and adding to the same comandos list avoids both problems.

The lookup belongs in a function of its own, ReferenciasDaChave, which takes the name of one key. RDB$REF_CONSTRAINTS links a foreign key to the constraint it refers to through RDB$CONST_NAME_UQ, so one parameter is enough. The foreign key may belong to any table, including the table being widened. A foreign key refers to exactly one primary or unique key, so collecting the results key by key cannot yield the same one twice, even when the column is part of several keys.

TChave currently holds a name and the statement that makes the key again, and AlargaColuna builds the DROP from its own tabela. That does not suit a foreign key, whose table is usually a different one. I therefore give TChave an Exclui text, so each entry carries both statements with the right table in them. For primary and unique keys, the DROP text is the same as the one AlargaColuna builds now.

The column list also needs care, because the columns of a foreign key pair up by position with those of the key it refers to. The existing query already reads index segments ordered by RDB$FIELD_POSITION, and I need that subselect for both indexes of the foreign key. Instead of writing it out three times, I move it to ListaColunas, which takes the expression for the index name. ChavesComColuna then uses it as well, with the same columns in the same order and with P0 and P1 still in their places.

The rules have to survive too, since a foreign key that returns without its cascade would silently change what deleting a header does. The catalogue stores the word RESTRICT when no rule was declared, and Firebird's ON UPDATE and ON DELETE clauses do not accept that word. The lambda regra therefore gives no clause for RESTRICT or for an empty value, and gives the stored action otherwise. With CASCADE on delete and RESTRICT on update, only ON DELETE CASCADE is written.

There are limits I accept. The statements carry no USING INDEX clause, so an index with a name of its own takes the server's default name. The present ADD CONSTRAINT for primary and unique keys has the same limit. The referring column is not widened along with the key either: it keeps its domain until AlargaColuna is called for its own table. That is no obstacle to making the foreign key again, since Firebird accepts text columns of different lengths on the two sides.

For a table whose keys nobody refers to, referencias is empty, both new loops add nothing, and the queued statements are the ones of today. The only extra cost is one catalogue read for each key that holds the column. That read happens only after the guard, so a column that already has the requested domain never reaches it. If a foreign key cannot be made again, for example because the referring table holds orphan rows, the whole change fails as one and is logged under the same label.

A test should build a parent and a child table with a foreign key on the widened column, one with a cascading delete and one without any rule. After the step, it should check the new domain, the names and column order of the constraints, and both rules in RDB$REF_CONSTRAINTS. A second run should leave all of this unchanged. One more case should cover a column that is in both a primary and a unique key, each with its own foreign key, and one should cover a table whose foreign key refers to itself. A parent column that was CHAR deserves a check as well, because its blanks are trimmed only after the foreign keys are back.

@@ -65,12 +65,21 @@
                                QString(), QStringLiteral("0"));
 }
 
-// A primary or unique key: its name and the statement that makes it again
-// (its columns in key order).
+// A primary, unique or foreign key: its name and the statements that drop
+// it and make it again (its columns in key order).
 struct TChave {
     QString Nome;
+    QString Exclui;
     QString Cria;
 };
+
+// The columns of an index in key order, separated by commas, as a subselect.
+QString ListaColunas(const QString& indice)
+{
+    return QStringLiteral("(select list(trim(s.RDB$FIELD_NAME), ', ') from (select p.RDB$FIELD_NAME from "
+                          "RDB$INDEX_SEGMENTS p where p.RDB$INDEX_NAME = %1 order by p.RDB$FIELD_POSITION) s)")
+        .arg(indice);
+}
 
 // The primary and unique keys of a table that hold a column.
 std::vector<TChave> ChavesComColuna(TAtualizaBaseDados& a, const QString& tabela, const QString& coluna)
@@ -78,30 +87,67 @@
     TQuery q;
     q.SetConnection(a.Conexao());
     q.SQL().SetText(QStringLiteral(
-        "select trim(c.RDB$CONSTRAINT_NAME), trim(c.RDB$CONSTRAINT_TYPE), "
-        "(select list(trim(s.RDB$FIELD_NAME), ', ') from (select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS "
-        "  where RDB$INDEX_NAME = c.RDB$INDEX_NAME order by RDB$FIELD_POSITION) s) "
+        "select trim(c.RDB$CONSTRAINT_NAME), trim(c.RDB$CONSTRAINT_TYPE), %1 "
         "from RDB$RELATION_CONSTRAINTS c where c.RDB$RELATION_NAME = :P0 "
         "and c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') and exists (select 1 from RDB$INDEX_SEGMENTS g "
         "  where g.RDB$INDEX_NAME = c.RDB$INDEX_NAME and g.RDB$FIELD_NAME = :P1) "
-        "order by 1"));
+        "order by 1").arg(ListaColunas(QStringLiteral("c.RDB$INDEX_NAME"))));
     q.ParamByName(QStringLiteral("P0")).SetValue(tabela);
     q.ParamByName(QStringLiteral("P1")).SetValue(coluna);
     q.Open();
     std::vector<TChave> r;
-    for (; !q.Eof(); q.Next())
-        r.push_back({q.Fields(0).AsString(), QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)")
-                                                 .arg(tabela, q.Fields(0).AsString(), q.Fields(1).AsString(),
-                                                      q.Fields(2).AsString())});
+    for (; !q.Eof(); q.Next()) {
+        const QString nome = q.Fields(0).AsString();
+        r.push_back({nome, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela, nome),
+                     QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)")
+                         .arg(tabela, nome, q.Fields(1).AsString(), q.Fields(2).AsString())});
+    }
     q.Close();
     return r;
 }
 
+// The foreign keys, of any table, that refer to one primary or unique key
+// of the table, each with its update and delete rules.
+std::vector<TChave> ReferenciasDaChave(TAtualizaBaseDados& a, const QString& tabela, const QString& chave)
+{
+    TQuery q;
+    q.SetConnection(a.Conexao());
+    q.SQL().SetText(QStringLiteral(
+        "select trim(c.RDB$CONSTRAINT_NAME), trim(c.RDB$RELATION_NAME), %1, %2, "
+        "trim(r.RDB$UPDATE_RULE), trim(r.RDB$DELETE_RULE) from RDB$REF_CONSTRAINTS r "
+        "join RDB$RELATION_CONSTRAINTS c on c.RDB$CONSTRAINT_NAME = r.RDB$CONSTRAINT_NAME "
+        "join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+        "where r.RDB$CONST_NAME_UQ = :P0 order by 1")
+                        .arg(ListaColunas(QStringLiteral("c.RDB$INDEX_NAME")),
+                             ListaColunas(QStringLiteral("u.RDB$INDEX_NAME"))));
+    q.ParamByName(QStringLiteral("P0")).SetValue(chave);
+    q.Open();
+    // The catalogue says RESTRICT where no rule was declared; it has no clause.
+    const auto regra = [](const QString& evento, const QString& acao) {
+        if (acao.isEmpty() || acao == QLatin1String("RESTRICT"))
+            return QString();
+        return QStringLiteral(" ON %1 %2").arg(evento, acao);
+    };
+    std::vector<TChave> r;
+    for (; !q.Eof(); q.Next()) {
+        const QString nome = q.Fields(0).AsString();
+        const QString filha = q.Fields(1).AsString();
+        r.push_back({nome, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(filha, nome),
+                     QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
+                             .arg(filha, nome, q.Fields(2).AsString(), tabela, q.Fields(3).AsString())
+                         + regra(QStringLiteral("UPDATE"), q.Fields(4).AsString())
+                         + regra(QStringLiteral("DELETE"), q.Fields(5).AsString())});
+    }
+    q.Close();
+    return r;
+}
+
 // A text column takes a wider domain where it has another one, with every
 // row kept. The server refuses a new domain for a column of a primary or
-// unique key, so those keys are dropped and made again around the change,
-// in the same transaction (a failure leaves the table as it was and is
-// logged). A column that was CHAR loses the blanks that filled it out.
+// unique key, so those keys, and the foreign keys that refer to them, are
+// dropped and made again around the change, in the same transaction (a
+// failure leaves the tables as they were and is logged). A column that was
+// CHAR loses the blanks that filled it out.
 void AlargaColuna(TAtualizaBaseDados& a, const QString& tabela, const QString& coluna, const QString& dominio)
 {
     if (!a.fbExisteObjeto(coluna, tabela, toCampo) || a.FDominioCampo(tabela, coluna) == dominio)
@@ -111,12 +157,22 @@
                                                   "and r.RDB$FIELD_NAME = :P1 and f.RDB$FIELD_TYPE = 14"),
                                 {tabela, coluna});
     const std::vector<TChave> chaves = ChavesComColuna(a, tabela, coluna);
+    std::vector<TChave> referencias;
+    for (const TChave& chave : chaves)
+        for (const TChave& referencia : ReferenciasDaChave(a, tabela, chave.Nome))
+            referencias.push_back(referencia);
+    // A key still referred to cannot be dropped: the foreign keys go first
+    // and come back last.
     QStringList comandos;
+    for (const TChave& referencia : referencias)
+        comandos << referencia.Exclui;
     for (const TChave& chave : chaves)
-        comandos << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela, chave.Nome);
+        comandos << chave.Exclui;
     comandos << QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(tabela, coluna, dominio);
     for (const TChave& chave : chaves)
         comandos << chave.Cria;
+    for (const TChave& referencia : referencias)
+        comandos << referencia.Cria;
     const QString rotulo = QStringLiteral("AlargaColuna TAB: %1 CAMP: %2").arg(tabela, coluna);
     TQuery q;
     q.ParamCheck = false;
